A long replay takes a while to load, and the progress callback is the caller's one chance to step in while the race is being read. If that callback throws to abandon the load, the stream keeps the times and samples read so far but has no states, so it reports steps it cannot fully answer for. Some failing results have a similar problem: a race with no steps still reports a car count and start details.

Callers should be able to abandon a load by throwing from the progress callback. The exception should reach them unchanged. Any load that does not complete should leave the stream empty, and successful loads should give the same results as today.

`Load` fills the stream's own members as it walks. Each finished step pushes to `times_` and `raw_states`, and its car samples already sit in `samples_`. `states_` is different: it is filled in one go by `CompleteTimesAndStates` at the very end. Between the first stored step and that last call, the object is therefore inconsistent, and anything that leaves `Load` in that interval without calling `Clear` exposes the inconsistency to the caller.

The progress callback runs inside that interval. It is a `std::function` returning void, so it cannot ask `Load` to stop through a return value. Throwing is the one way it can end a load early, and C++ already carries the exception out to the caller. What is missing is the cleanup on the way out, because the present code calls `Clear` by hand just before certain returns, and an exception passes none of those calls.

Take a race of 1000 steps with 20 cars and a callback that throws on its first call. That call comes when `times_.size()` reaches 360. Under the present lines the exception leaves 360 times and 7200 samples in place and `states_` empty. Since `step_count()` is taken from `times_`, the stream claims 360 steps and has a state for none of them. Under the new lines the same exception arrives at the caller, but `step_count()` and `car_count()` are both 0.

The hand-written calls also miss a return. When the race start is found, the start fields are stored first, and only then is `wanted_steps` computed and checked. With a last frame number of 99 and a start frame of 100, `wanted_steps` is 0 and the function returns `kNoSteps` without calling `Clear`. The car count set at the top of `Load` and the start fields survive. The comment at the head of the file says that every failure after walking begins calls `Clear`, so the code falls short of its own description here. After the change, this input still returns `kNoSteps`, but the stream is empty.

Both problems have the same cause: emptying the stream is the duty of each exit instead of the function as a whole. I put that duty in a small guard object, `ClearUnlessLoaded`, whose destructor calls `Clear` unless it has been told that the load is complete. It is created right after the opening `Clear()` and before `cars_` is set, so every return and every exception after that point goes through it. The explicit `Clear` calls before `kUnknownType`, `kNoRaceStart` and the final `kNoSteps` then become redundant, and those exits shrink to plain returns.

A `try` block around the callback alone would handle the exception case with less code. However, it would leave the early `kNoSteps` return as it is, and it would miss other exceptions, such as a failed allocation while the vectors grow. Adding one more `Clear` before that return would fix that exit only, and the next exit someone adds could forget it again. The guard deals with all of these in one place.

I also considered building the race in a separate `RaceStream` and moving it into place at the end. That is sound too, but it would touch nearly every statement of the walk to redirect the members, for the same outcome. Letting the callback return a bool would make cancelling more explicit, but it changes the signature that `Load` declares and asks every caller that passes a callback to adapt. Throwing works with the signature as it stands, and callers whose callback never throws see no difference in how it is called.

The moment at which the guard is released matters. `CompleteTimesAndStates` allocates `states_`, so it can throw as well, and until it returns the three arrays do not match. I therefore call `Loaded()` only after it, immediately before returning `kLoaded`. If the guard were released earlier, a failure in that last allocation would again leave times without states.

Running `Clear` from a destructor during unwinding is acceptable here. `Clear` resets plain fields, empties the vectors and asks them to release their storage. With nothing left in the vectors there are no elements to copy into a smaller block, so it needs no new memory even when the exception in flight is itself an allocation failure. On an ordinary failing return, the result value is already computed when the destructor runs, so the caller still receives the same `Result`.

One existing case must not be swept up by this. A damaged frame after some good steps ends the walk and keeps those steps, and the load still reports success. That path leaves the loop, finds `times_` not empty, completes the states and releases the guard, so the shortened race survives. Only when no step at all was stored does `kNoSteps` come back, and the stream is empty then, just as it is now.

An abandoned load does not bring back the race that was loaded before it. `Load` forgets the old race at its start, and I keep that behaviour, since holding two races in memory for the sake of a cancelled load would be costly. Loading again after an abandoned attempt needs no special step, because the next call starts from an empty stream anyway. The callback keeps its present timing, every 360 steps, and its total is still clamped to the int range. I only name the two arguments so that the comment about throwing has a clear place to stand.

A test should use a replay of at least 360 race steps with a callback that throws its own exception type. It should check that this same type reaches the caller, that `step_count()` and `car_count()` are 0, and that a second `Load` without the throwing callback returns `kLoaded` with the usual steps. A second test should set the last frame number below the start frame and expect `kNoSteps` with a car count and start frame number of 0. It still has to be checked that no existing test relies on those fields after a failed load.

@@ -5,8 +5,9 @@
  * size. Before the race starts it scans records for a type 14 frame number and a type 13 record
  * whose low byte equals the race session code. From that frame on, each frame adds one step built
  * from records of type 13 (time), type 9 (raw state), type 1 (player car) and type 3 (other cars).
- * CompleteTimesAndStates then fills in missing times and turns raw states into race states. Every
- * failure after walking begins calls Clear, so no partial result is kept.
+ * CompleteTimesAndStates then fills in missing times and turns raw states into race states. A load
+ * that does not complete leaves the stream empty, so no partial result is kept. This holds for
+ * every failing result and for exceptions, so the progress callback may throw to abandon a load.
  */
 #include "replay/race_stream.h"
 
@@ -88,6 +89,29 @@
     }
 };
 
+// Empties the stream when Load is left before the race is complete, be it by a failing return or
+// by an exception, such as one the progress callback throws to abandon the load. The states are
+// only made at the end of Load, so a stream left half-way would report steps without a state.
+class ClearUnlessLoaded {
+public:
+    explicit ClearUnlessLoaded(RaceStream& stream) : stream_(stream) {}
+    // Clear resets plain fields and empties vectors. It needs no new memory, so it can run while an
+    // exception is on its way to the caller.
+    ~ClearUnlessLoaded() {
+        if (!loaded_) stream_.Clear();
+    }
+    ClearUnlessLoaded(const ClearUnlessLoaded&) = delete;
+    ClearUnlessLoaded& operator=(const ClearUnlessLoaded&) = delete;
+
+    // Keeps what the stream holds. To be called once times, states and samples cover the same
+    // steps.
+    void Loaded() { loaded_ = true; }
+
+private:
+    RaceStream& stream_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 void RaceStream::Clear() {
@@ -132,6 +156,9 @@
 
 RaceStream::Result RaceStream::Load(const Drivers& drivers, const std::function<void(int, int)>& progress) {
     Clear();
+    // From here on, every way out of this function empties the stream again, except the one that
+    // returns kLoaded.
+    ClearUnlessLoaded guard(*this);
     // The clamp makes a negative driver count 0 and keeps every per-step car block within
     // kMaxCars.
     cars_ = std::clamp<int>(drivers.driver_count, 0, kMaxCars);
@@ -208,6 +235,8 @@
                 frame_bytes_at_start_ = walked;
                 // For example, a last frame of 500 and a start frame of 100 give 401 steps.
                 wanted_steps = int64_t{drivers.last_frame_number} - int64_t{frame_number} + 1;
+                // The start fields stored above do not outlive this return: the guard clears them
+                // together with the car count.
                 if (wanted_steps <= 0) return Result::kNoSteps;
                 // A frame takes at least its 8-byte head: room for no more
                 // steps than that, whatever the frame numbers claim.
@@ -233,10 +262,8 @@
             CarSample* step_cars = samples_.data() + base;
             RecordCursor c(frame);
             while (c.Next()) {
-                if (Unknown(c.type)) {
-                    Clear();
-                    return Result::kUnknownType;
-                }
+                // The steps read so far are dropped by the guard.
+                if (Unknown(c.type)) return Result::kUnknownType;
                 const ByteReader p(c.payload);
                 const uint8_t* bytes = c.payload.data();
                 switch (c.type) {
@@ -283,22 +310,24 @@
             times_.push_back(time);
             raw_states.push_back(raw);
             // Progress is reported every 360 steps, with the total clamped to the int range.
-            if (progress && times_.size() % 360 == 0)
-                progress(static_cast<int>(times_.size()), static_cast<int>(std::min<int64_t>(wanted_steps, std::numeric_limits<int>::max())));
+            if (progress && times_.size() % 360 == 0) {
+                const int step = static_cast<int>(times_.size());
+                const int steps = static_cast<int>(std::min<int64_t>(wanted_steps, std::numeric_limits<int>::max()));
+                // The callback may throw to abandon the load. The exception goes on to the caller
+                // of Load unchanged, and the guard empties the stream on the way.
+                progress(step, steps);
+            }
         }
         walked += size;
         pos += size;
     }
-    if (!started) {
-        Clear();
-        return Result::kNoRaceStart;
-    }
+    if (!started) return Result::kNoRaceStart;
     // This happens when the first frame of the race is damaged.
-    if (times_.empty()) {
-        Clear();
-        return Result::kNoSteps;
-    }
+    if (times_.empty()) return Result::kNoSteps;
     CompleteTimesAndStates(times_, raw_states, states_);
+    // Only now does every step have its time, state and samples. The call above allocates the
+    // states and may throw, so the guard is not released before it.
+    guard.Loaded();
     return Result::kLoaded;
 }
 
